The analysis reader accepts contradictory input without a word. If grid.tsv gives the same channel, band, weekday and hour on two rows, both are taken, and if the header of metrics.tsv names the same period band twice, both groups of columns are taken. Such a folder gives two values for one thing, and nobody learns that the files are wrong.

Please have both cases refused as malformed. The message should name the file and line, say what is repeated, and point to where it first stands, so that the faulty file can be corrected. Files without such repeats must read as before.

In read_grid, a row goes into a.grid as soon as its own fields pass their checks. The last check covers the window count and the median, and then comes push_back. Nothing compares the row with earlier ones, so two medians for one channel, band, weekday and hour both end up in the list. The loop in read_metrics has the same gap for the header: it checks that three columns form a level, day and night group of one band, then appends the band to a.bands without asking whether it is there already.

A grid cell holds one median, so a second row for it is either a copy or a contradiction. The reader cannot tell which value is right, and whatever draws the grid probably just lets one of them win. A repeated band in the header is the same kind of fault. The site builder already refuses the run with the reader's message when read_analysis returns false, so returning false with a clear message is enough to reach the user.

For the grid I keep a std::map from channel, band, weekday and hour to the line where that cell first appeared. Comparing each row only with the previous one would be cheaper, but it needs an agreed row order, and I know of none for this file; demanding one now could refuse files that are perfectly sound. The map costs one entry per row, which is modest for a table of weekday hours. It also supplies the earlier line number, which a plain set would not.

The message belongs beside bad in Fields, because that class already holds the table, the row and the error string. The existing bad names one column with its text and what was expected, which does not fit a fault spread over four columns. The new member, repeated, therefore takes the number of key columns and the earlier line, and lists each key column by its header name and text. For the bands a search through a.bands is sufficient, as a header has few of them, and the position found there gives the columns of the first group.

Take a grid.tsv whose line 2 gives XX.STA..BHZ, 1-5, Wed, 3 with a median of -140.5, and whose line 9 gives the same four fields with -128.25. Today both rows are appended. With the check, line 9 is refused: the message names the file and line 9, then says "channel XX.STA..BHZ, band 1-5, weekday Wed, hour 3 is on line 2 already, expected once". If line 9 says hour 4 instead, the key is new and the row is appended as before.

For the header, suppose the first two groups after the 14 fixed columns are both for band 1-5. Today a.bands becomes 1-5 twice. With the check, k is 17 at the second group, and the message says that columns 18 to 20 repeat the period band 1-5 of columns 15 to 17. Both ranges count from 1, as the neighbouring message about a malformed group does.

Some details need care. The grid key uses the parsed hour, so "03" and "3" are one cell, while the message shows the text as the row has it. The repeat test comes after the window count and median have been read, so a malformed field on a repeated row is still reported as that field. Bands are compared as text, so two spellings of one range count as different bands. A header that both repeats a band and ends in an incomplete group now gets the message about the repeat, because that test runs inside the loop; it is refused either way.

A test should pin down the refusal of a repeated cell whose two rows are not adjacent, with both line numbers in the message, and the "03" case. It should also check that rows differing in just one of the four key fields are still accepted. For metrics.tsv, one header with a repeated band should fail with both column ranges named, and one with two distinct bands should still pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -112,6 +113,16 @@
     bool bad(std::size_t c, const std::string& want) const {
         err_ = t_.name + " line " + std::to_string(t_.lines[row_]) + ": " + t_.header[c] + " is \"" +
                text(c) + "\", expected " + want;
+        return false;
+    }
+
+    // For a row whose first `n` fields, which tell it from the others, stand on the earlier line
+    // `first` too. Names all of them, since no single one is at fault; false like `bad`.
+    bool repeated(std::size_t n, std::size_t first) const {
+        std::string key;
+        for (std::size_t c = 0; c < n; ++c) key += (c ? ", " : "") + t_.header[c] + " " + text(c);
+        err_ = t_.name + " line " + std::to_string(t_.lines[row_]) + ": " + key + " is on line " +
+               std::to_string(first) + " already, expected once";
         return false;
     }
 
@@ -152,6 +163,17 @@
             err = t.name + " line 1: columns " + std::to_string(k + 1) + " to " + std::to_string(k + 3) +
                   " are \"" + h + " " + t.header[k + 1] + " " + t.header[k + 2] +
                   "\", expected level_B day_B night_B of a period band B";
+            return false;
+        }
+        // Two groups of one band would leave open which of them holds its levels.
+        const auto same = std::find(a.bands.begin(), a.bands.end(), band);
+        if (same != a.bands.end()) {
+            // Counted from 1 like k + 1: after the 14 fixed columns the first band has 15 to 17.
+            const std::size_t first =
+                head.size() + 3 * static_cast<std::size_t>(same - a.bands.begin()) + 1;
+            err = t.name + " line 1: columns " + std::to_string(k + 1) + " to " + std::to_string(k + 3) +
+                  " repeat the period band " + band + " of columns " + std::to_string(first) + " to " +
+                  std::to_string(first + 2) + ", expected each band once";
             return false;
         }
         a.bands.push_back(band);
@@ -266,6 +288,9 @@
     if (!header_starts(t, {"channel", "band", "weekday", "hour", "windows", "median_db"}, err))
         return false;
     static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // The line each cell (channel, band, weekday, hour) was first given on. The rows have no agreed
+    // order, so comparing with the previous row would not find every repeat.
+    std::map<std::tuple<std::string, std::string, int, int>, std::size_t> cells;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         Fields f(t, r, err);
         GridRow g;
@@ -282,6 +307,10 @@
         if (!f.count(3, hour) || hour > 23) return f.bad(3, "an hour 0 to 23");
         g.hour = static_cast<int>(hour);
         if (!f.count(4, g.windows) || !f.number(5, g.median_db)) return false;
+        // The key holds the hour as a number, so "03" and "3" are the same cell.
+        const auto [cell, added] =
+            cells.emplace(std::make_tuple(g.channel, g.band, g.weekday, g.hour), t.lines[r]);
+        if (!added) return f.repeated(4, cell->second);
         a.grid.push_back(std::move(g));
     }
     return true;
